The import benchmarks give one figure for a whole import, so a slow result does not show whether Guess or the art reader is to blame. Time Guess's decision by itself on the CP437 and the UTF-8 file, and show which layout it picks.

Three benchmarks are registered today: BM_LoadPageAnsiArt1MB, BM_ImportAnsiArt1MB and BM_ImportUtf8Ansi1MB. The two import benchmarks hand over to import, with false for CP437 and true for UTF-8, and import probably times guess_layout and read_art in the same loop. None of the three names Guess, so when an import figure grows I have to reach for a profiler to learn which half has grown. The decision deserves its own figure, because guess_layout works on a file's whole bytes and, for art, goes through several checks before it settles on a layout.

I add a helper called guess that has the same signature as import and takes its bytes from busy_ansi(1 << 20, utf8), so its input is at least probably the same as that of the imports. Its loop calls only guess_layout at 80 columns. Pausing the timer inside import would be the other way, but pausing and resuming in every iteration adds its own overhead and would alter the existing import figures. With a separate helper, import stays as it is, and subtracting the Guess time from the import time gives a rough cost for the reader.

The result is kept in format and passed to DoNotOptimize, so the call cannot be dropped. After the loop, format_name(format) becomes the label. This matters because a fast figure means little if Guess has given up early: guess_layout returns format_guess when nothing fits, and the label then reads "Guess" instead of the name of an art layout. I keep kMillisecond for the new benchmarks, although the times may be small, so that they compare directly with the import lines.

As an example, a benchmark filter of "Guess" matches none of the three present names, and afterwards it matches BM_GuessAnsiArt1MB and BM_GuessUtf8Ansi1MB. A filter of "Import" matches the same two benchmarks before and after. A benchmark asserts nothing, so what remains to check is a run in which the two labels name the ANSI art layout and the UTF-8 ANSI layout.

@@ -45,6 +45,22 @@
 void BM_ImportAnsiArt1MB(benchmark::State& state) { import(state, false); }
 void BM_ImportUtf8Ansi1MB(benchmark::State& state) { import(state, true); }
 
+// Guess's decision alone, to tell its share of an import from the reader's. The
+// label is the layout it picks.
+void guess(benchmark::State& state, bool utf8) {
+    const std::vector<uint8_t> bytes = busy_ansi(1 << 20, utf8);
+    FileFormat format = format_guess;
+    for (auto _ : state) {
+        format = guess_layout(bytes, 80);
+        benchmark::DoNotOptimize(format);
+    }
+    state.SetLabel(format_name(format));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_GuessAnsiArt1MB(benchmark::State& state) { guess(state, false); }
+void BM_GuessUtf8Ansi1MB(benchmark::State& state) { guess(state, true); }
+
 // The whole load of the page from the file, as 'l' does it, notice about the rows
 // left out included.
 void BM_LoadPageAnsiArt1MB(benchmark::State& state) {
@@ -69,4 +85,6 @@
 BENCHMARK(BM_LoadPageAnsiArt1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportAnsiArt1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUtf8Ansi1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessAnsiArt1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessUtf8Ansi1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
